When this fuzz target fails, its report should say where and when the results part. Today some failures do not name the clean-up round, and a text mismatch leaves the reader to search two whole texts. The check of `cleanUpEdit` also lets two wrong results pass: a start past the end of the text, and a wrong total or predicted count. Both should fail with a clear message.

The checks in this target compare strings and stop at the first difference, so the failure message is most of what a maintainer has to work from besides the saved input. Some of those messages are thin. "the line past the end" omits `when`, although `check` receives it and uses it in its other messages. "its summary" does not name the round, although the loop can run twice. A mismatch of the whole text prints both texts in full, with line breaks escaped as `\x0D\x0A`, and the reader has to find the first differing byte by eye.

The comparison with `cleanUpEdit` also has two gaps. It rebuilds the text with `shown.substr(0, edit.from)`, and `substr` clamps its count to the length of the string. If `shown` has 10 bytes and `edit.from` is 12, the result is simply all 10 bytes, so the comparison passes although the start is not a position in the text. In addition, only `edit.summary.removed` is compared. An edit summary of 5, 1 and 4 against a report summary of 6, 1 and 5 passes, because both removed counts are 1.

I add an explicit bound before the `substr` call, and it reports the numbers. In the example above the failure gives "12" as the value got and "at most 10" as the expected one. A start equal to the size stays valid, because the header documents exactly that for a report with nothing to remove. I use `fail` directly and not `expect`, since `expect` would print only "false" and "true". For the summaries, a small `summaryText` helper writes the three counts in the order the model's summary already uses, and it serves both comparisons. The summary example then fails with "5 1 4" against "6 1 5".

For whole texts I add `expectSameText`, which finds the common beginning, names the byte where the texts part and prints each text from there. Suppose the document held "a\r\nc" after the first clean-up where the model has "a\r\nb\r\nc". The present report prints both in full. The new one reads "text after clean-up 1, from byte 3 on", with "c" against "b\x0D\x0Ac". If one text is merely a prefix of the other, its remainder prints as an empty string, which shows that it ended early. I considered naming a line as well, but at the end of a text without a final line break the line number would be ambiguous, and the byte is exact. The helper belongs here and not with the shared checks, because short values such as counts gain nothing from an offset.

None of this should fail on the program as it stands: `cleanUpEdit` is documented as the same clean-up with its start inside the text, so its three counts should agree with those of `cleanUpReport`. A run over the existing seeds should confirm that. `modelCleanUp` changes the model, so it must still be called exactly once per round, before the final `check`.

@@ -88,16 +88,35 @@
     return t + " " + e + " " + std::to_string(predicted);
 }
 
+// As expectEqual, for whole texts: the failure names the byte where the two part and shows
+// each from there on, since what comes before is the same in both.
+void expectSameText(const std::string &what, std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    fail(what + ", from byte " + std::to_string(at) + " on", got.substr(at), expected.substr(at));
+}
+
+// The three counts as modelCleanUp gives them: total, removed, predicted.
+std::string summaryText(const CleanUpSummary &s)
+{
+    return std::to_string(s.total) + " " + std::to_string(s.removed) + " "
+        + std::to_string(s.predicted);
+}
+
 void check(const ReportDocument &document, const TextModel &model, const std::string &when)
 {
-    expectEqual("text " + when, document.text(), model.text);
+    expectSameText("text " + when, document.text(), model.text);
     const std::vector<TextModel::Segment> lines = model.segments();
     expectEqual(
         "line count " + when, std::to_string(document.count()), std::to_string(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i)
         expectEqual(
             "line " + std::to_string(i) + " " + when, document.line(i), model.line(lines[i]));
-    expectEqual("the line past the end", document.line(lines.size()), "");
+    expectEqual("the line past the end " + when, document.line(lines.size()), "");
 }
 
 } // namespace
@@ -121,14 +140,16 @@
         const std::string shown = document.text();
         const CleanUpEdit edit = cleanUpEdit(shown);
         const CleanUpSummary s = cleanUpReport(document);
-        expectEqual("clean-up as an edit, round " + std::to_string(round),
+        const std::string when = "after clean-up " + std::to_string(round);
+        // substr would take a start past the end for the end itself.
+        if (edit.from > shown.size())
+            fail("start of the clean-up as an edit " + when, std::to_string(edit.from),
+                "at most " + std::to_string(shown.size()));
+        expectSameText("text of the clean-up as an edit " + when,
             shown.substr(0, edit.from) + edit.tail, document.text());
-        expectEqual("its summary", std::to_string(edit.summary.removed), std::to_string(s.removed));
-        const std::string when = "after clean-up " + std::to_string(round);
-        expectEqual("summary " + when,
-            std::to_string(s.total) + " " + std::to_string(s.removed) + " "
-                + std::to_string(s.predicted),
-            modelCleanUp(model));
+        expectEqual("summary of the clean-up as an edit " + when, summaryText(edit.summary),
+            summaryText(s));
+        expectEqual("summary " + when, summaryText(s), modelCleanUp(model));
         check(document, model, when);
     }
     return 0;
